The built-in script commands in the driver repeat one another. `wait` and `wait-until` each carry their own copy of the negative and too-long checks with the same message texts. `down`, `up` and `move` are the same handler written three times. `screenshot` and `draw` both spell out the failure to draw the stage. A change to one copy can easily miss the others, and `wait-until` depends on a remark to keep its checks from reading a missing argument. State each rule once. Command names, usage texts, error messages and script results must stay as they are.

The handlers in `addBuiltins` hold three groups of repeated code. `wait` reads a number, refuses a negative value and refuses one above `MAX_WAIT_MS`. `wait-until` does the same to its optional second argument, with the same two message texts. `down`, `up` and `move` each take a point from `pointerTarget` and pass it to one method of the input manager. `screenshot` and `draw` both call `snapshot` and throw "could not draw the stage" when it returns null.

The copy in `wait-until` is the most awkward one. There `limit` comes either from `args[1]` or from `WAIT_UNTIL_DEFAULT_MS`, and both checks then run on it whichever it was. Their messages use `args[1]`, which does not exist when the script gives only a path. The code is correct today only because the default of 60000 passes both checks, and a comment has to warn the next person about that. If somebody raised the default above `MAX_WAIT_MS`, the handler would read past the end of the vector while building its message.

The cause is that the checks apply to a variable that may not come from the script at all. They belong to the word the script wrote, so I put them in a helper, `waitTime`, that takes that word, reads it through `ScriptDriver::number`, checks it and returns the milliseconds. `wait-until` then calls it only in the branch where a second argument exists, and the default goes straight into `limit`. The warning comment has nothing left to warn about and goes away. The reason for the upper limit, that a longer wait is a typing mistake, moves to the helper because it holds for both commands.

For the pointer commands I considered a helper that takes the point and a callback, but each command would still need its own registration, usage string and lambda. The only real differences are the name and the `InputManager` method. A local lambda, `addPointerCommand`, takes exactly those two and registers the command. `pointerDown`, `pointerUp` and `pointerMove` all take two doubles, return nothing and have no overloads, so a single pointer-to-member type fits all three. It has to live inside `addBuiltins`, because `pointerTarget` is a private member and the header stays as it is.

I leave `tap` out of that lambda. It sends a press and a release at one point that it has already worked out, so forcing it into the same shape would need a list of methods or a second parameter for one user. The usage strings of the other three follow one pattern, so I build them from the name: for "down" the result is "down X Y | down PATH", character for character what is there now. That matters because the driver test reads the list that `commands()` returns, and usage is part of it.

The remark about looking a path up afresh sits in the `up` handler today, where it explains why a release goes to an object's new middle. It is still true, since the shared handler calls `pointerTarget` each time a command runs and not when it is registered. I keep it in the shared body, with `up` as its example. The registered handler must capture `send` by value along with `this`, since it outlives the call that registers it. A reference to the parameter would dangle by the time a script runs.

For the drawing failure, a small `takeSnapshot` returns the image or throws. `screenshot` still draws before it tries to save, so a stage that cannot be drawn gives the same message as before and no attempt at a file. `draw` ignores the returned image, which is what it does with the pixels now. Both helpers are free functions in the unnamed namespace, because they need only public members of `ScriptDriver` and `Runtime`.

Two inputs show that scripts get the same answers. With `wait -5`, the present handler reads -5 and throws "negative time -5"; afterwards `waitTime` reads the same word and throws the same text before `advance` is reached. With `wait-until menu 2000000000`, the present code sets `limit` to 2000000000 and throws "2000000000 is too long (at most 1000000000 in one wait)". The new code throws that text from `waitTime`, before the first look at the path, as now.

The boundaries also need care. Exactly 1000000000 passes, because the comparison is a strict greater-than, and 0 passes, because only values below zero are refused. In `wait-until` a limit of 0 therefore still means a single look. A word that is not a number fails inside `number` before either check, in both commands. With only a path, `limit` is 60000 with no check applied, which gives the same value that passes the checks today.

A test should pin both refusals for `wait` and for `wait-until` with their full texts, plus the accepted value 0. It should check the usage strings of `down`, `up` and `move`, since those are now assembled instead of written out. It should also send each of the three at a known point and look for the matching event, because swapping two method pointers would compile without complaint. Existing driver tests probably cover part of this already, which I still have to check.

@@ -214,6 +214,23 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The milliseconds a script gives to wait or wait-until.
+double waitTime(const std::string& word) {
+    double ms = ScriptDriver::number(word);
+    if (ms < 0) throw ScriptError("negative time " + word);
+    // Past this a wait is a typing mistake, and far past it virtual time would lose its milliseconds.
+    if (ms > ScriptDriver::MAX_WAIT_MS)
+        throw ScriptError(word + " is too long (at most 1000000000 in one wait)");
+    return ms;
+}
+
+// Draws the stage now; never returns null.
+ImagePtr takeSnapshot(Runtime& runtime) {
+    ImagePtr image = runtime.snapshot();
+    if (!image) throw ScriptError("could not draw the stage");
+    return image;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw ScriptError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
@@ -559,11 +576,7 @@
 void ScriptDriver::addBuiltins() {
     addCommand("wait", "wait MS", [this](const Args& args) {
         expectArgs(args, 1, 1);
-        double ms = number(args[0]);
-        if (ms < 0) throw ScriptError("negative time " + args[0]);
-        // Past this a wait is a typing mistake, and far past it virtual time would lose its milliseconds.
-        if (ms > MAX_WAIT_MS) throw ScriptError(args[0] + " is too long (at most 1000000000 in one wait)");
-        runtime_.advance(ms);
+        runtime_.advance(waitTime(args[0]));
     });
     addCommand("tap", "tap X Y | tap PATH", [this](const Args& args) {
         // The point is worked out once, before the press. A listener may move or remove the object
@@ -573,20 +586,18 @@
         runtime_.input().pointerDown(p.x, p.y);
         runtime_.input().pointerUp(p.x, p.y);
     });
-    addCommand("down", "down X Y | down PATH", [this](const Args& args) {
-        Point p = pointerTarget(args);
-        runtime_.input().pointerDown(p.x, p.y);
-    });
-    addCommand("up", "up X Y | up PATH", [this](const Args& args) {
-        // A path is looked up afresh here, so if the object has moved since "down", the release
-        // goes to its new middle.
-        Point p = pointerTarget(args);
-        runtime_.input().pointerUp(p.x, p.y);
-    });
-    addCommand("move", "move X Y | move PATH", [this](const Args& args) {
-        Point p = pointerTarget(args);
-        runtime_.input().pointerMove(p.x, p.y);
-    });
+    // These three differ only in their name and in the input call that gets the point.
+    auto addPointerCommand = [this](const std::string& name, void (InputManager::*send)(double, double)) {
+        addCommand(name, name + " X Y | " + name + " PATH", [this, send](const Args& args) {
+            // A path is looked up afresh for each command, so if the object has moved since
+            // "down", the release of "up" goes to its new middle.
+            Point p = pointerTarget(args);
+            (runtime_.input().*send)(p.x, p.y);
+        });
+    };
+    addPointerCommand("down", &InputManager::pointerDown);
+    addPointerCommand("up", &InputManager::pointerUp);
+    addPointerCommand("move", &InputManager::pointerMove);
     addCommand("deactivate", "deactivate", [this](const Args& args) {
         expectArgs(args, 0, 0);
         runtime_.deactivate();
@@ -597,18 +608,13 @@
     });
     addCommand("screenshot", "screenshot FILE.png", [this](const Args& args) {
         expectArgs(args, 1, 1);
-        ImagePtr image = runtime_.snapshot();
-        if (!image) throw ScriptError("could not draw the stage");
+        ImagePtr image = takeSnapshot(runtime_);
         std::string error;
         if (!image->savePng(args[0], &error)) throw ScriptError("cannot write " + error);
     });
     addCommand("wait-until", "wait-until PATH [MS]", [this](const Args& args) {
         expectArgs(args, 1, 2);
-        // The two checks below quote args[1], so WAIT_UNTIL_DEFAULT_MS must itself lie within the
-        // limits, or they would read an argument that is not there.
-        double limit = args.size() == 2 ? number(args[1]) : WAIT_UNTIL_DEFAULT_MS;
-        if (limit < 0) throw ScriptError("negative time " + args[1]);
-        if (limit > MAX_WAIT_MS) throw ScriptError(args[1] + " is too long (at most 1000000000 in one wait)");
+        double limit = args.size() == 2 ? waitTime(args[1]) : WAIT_UNTIL_DEFAULT_MS;
         // Whole milliseconds from now, so the moment it stops is the same on every run.
         for (double waited = 0;; ++waited) {
             // Looked at before any time passes, so a limit of 0 means a single look. A limit of
@@ -626,7 +632,7 @@
     addCommand("draw", "draw", [this](const Args& args) {
         expectArgs(args, 0, 0);
         // The frame is drawn as a screenshot draws it, and the pixels are dropped.
-        if (!runtime_.snapshot()) throw ScriptError("could not draw the stage");
+        takeSnapshot(runtime_);
     });
     addCommand("dump", "dump [FILE]", [this](const Args& args) {
         expectArgs(args, 0, 1);
